The schedule rule tests look at a user's row only after the push has run, so a row the rules marked NEW is already SENT when it is compared. In this file, nothing checks the number of changed rows the rules report, that they leave another device's users alone, or which user types make a device count as having scheduled users. The service relies on these answers. Please have both case tables also check the rules on their own, including the reported row count, and cover a table of mixed users, a second device and the scheduled-user query.

The shared `check` stores one user, sets the clock and calls `push_pending()`, which is the rules followed by the push. By the time the row is read back, a row the rules marked NEW has been sent and stands SENT. The `After` struct says as much in its comment, and the expected status is computed as SENT whenever `c.after->status` is NEW. So the tables spell out NEW, but no assertion ever compares a row with NEW.

That matters because the push is a second piece of code between the rules and the assertion. If a row ends wrong, the failure does not tell whether the rules marked it badly or the push settled it badly. The tables already hold the exact state the rules should leave, so running the rules alone and comparing with that state uses data that is already written down.

The rules also have a public result of their own. `run_schedule_rules` returns the number of rows it changed, and the push step uses the fact that the rules changed nothing to skip its selection of pending users. A count that reads 0 after a real change could therefore delay a push, probably until something else changes the table. A count that is too high would only cost needless work, but it would still be wrong.

For the count in a single-user case I do not want another column in `RuleCase`. The expected value follows from what is there. A case without `after` deletes its row, so the count is 1. Any other case changes its row exactly when the expected row differs from the stored one, so the count is 1 or 0 by comparing the two. A hand-written number per case would be one more thing to keep in step with the tables.

Take `commercial(0)` on Monday at 09:00, which expects `kGranted`. Under the present `check`, the row ends with whitelist 1, UPDATE and SENT, and the push holds one record. With the rules alone, the same case must end with whitelist 1, UPDATE and NEW, and the call must return 1. A case that expects `kOff` must leave its row exactly as stored and return 0.

Both checks need the same expected row: the stored user with the whitelist, action and status from `after`, under the id the database gave it. I move that into `ruled_row`, so the promise that no other column moves is stated in one place. `check` keeps its own line that turns NEW into SENT, and its two final assertions stay as they are, so nothing it verified before is lost.

The row id deserves a little care. `check` takes it from the result, because it has nothing else to go by. The new `check_rules` reads the row before the rules run, so it can take the id from there. That makes it slightly stricter: a rule that replaced the row with a fresh one instead of updating it would fail on the id.

I considered calling the rules inside `check`, just before the push. That would run the rules twice on the same row and would stop testing the push step as a LifePulse runs it, where the rules act on an untouched row. A separate `TEST_P` on the same fixture keeps the two paths apart, and the existing instantiation supplies its parameters. The holiday suite does not inherit tests from its base, so it needs a matching `TEST_P` of its own.

Single-user cases cannot show that the count is a sum over the rules, nor that one rule leaves the rows of another alone. For that I want a table with one user per rule at `kMonday`: one to grant, one to revoke, one waiting row whose window has ended, one to open and one to close. Adding a commercial user already on duty in slot 6 and a normal user in slot 7 gives two rows that no rule should touch.

With those seven users, the call must return 5 and leave six rows. Slot 3, the waiting user whose window ended in 2023, is gone. Slots 1, 2, 4 and 5 hold `kGranted`, `kRevoked`, `kOpened` and `kClosed`, and slots 6 and 7 still read `kOn`. Rows come back in `row_id` order, which is the order of insertion, so the expected list can be compared by position.

The second gap is the device. All devices keep their users in one table, `device_users`, told apart only by IMEI, while `add_user` and `users()` work on the fixture's own IMEI. A rule that lost its IMEI condition would change users across the whole fleet, and a test with a single device could not notice. So I store the same five users on a second device, run the rules for the first one, and require that the second device's rows read the same before and after.

An unchanged row proves little if no rule would have touched it anyway. That is why the test ends by running the rules for the second device at the same moment and expecting 5: all five rows were due, and only the IMEI kept them safe. The first device has one `commercial(0)` user, so its own run must return 1. The second device is registered in `devices` first, in the same way as the fixture registers its own, in case the schema ties users to a registered device.

`has_scheduled_users` decides whether a device holds anyone the rules can touch, so a wrong false there would probably keep the rules from running at all. I check it on an empty device, after a normal user is stored, and with a commercial or a temporary user present. A temporary user is removed again before the commercial one arrives, so each type is shown to be enough by itself. The other device's users are in the table from the start, which also shows that the answer belongs to one IMEI.

I leave one thing out on purpose. Running the rules a second time at the same moment ought to change nothing, but for a closed temporary user that depends on how the closing rule treats a row already marked DELETE. No expectation here settles that, so I would have to check it before asserting it. Everything else I assert follows from the states in the existing tables and from the declared meaning of the functions called.

@@ -1,6 +1,9 @@
-// Schedule rules at their boundaries: commercial users by working days and hours, temporary users by window.
+// Schedule rules at their boundaries: commercial users by working days and hours, temporary users by window. They are
+// run as part of a push and on their own, with the row count they report and the one device they keep to.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,8 @@
 namespace kestrin::testing {
 namespace {
 
-// What the rules leave in the row; a row they mark NEW is pushed by the same step and stands SENT after it.
+// What the rules leave in the row. Run on their own they leave a marked row NEW; in a push the same step sends it, and
+// it stands SENT after that.
 struct After {
   std::int64_t whitelist;
   Actions action;
@@ -157,6 +161,18 @@
 // differ only in what the database holds beforehand.
 class ScheduleRuleCases : public DeviceFixture, public ::testing::WithParamInterface<RuleCase> {
  protected:
+  // The row the rules leave of the case's user, for a case whose row stays. Apart from the id and the
+  // three fields set here, it equals the one that was stored, so a rule that touches another column
+  // fails the comparison.
+  static UserRecord ruled_row(const RuleCase& c, std::int64_t row_id) {
+    UserRecord row = c.user;
+    row.row_id = row_id;
+    row.whitelist = c.after->whitelist;
+    row.action = static_cast<std::int64_t>(c.after->action);
+    row.status = static_cast<std::int64_t>(c.after->status);
+    return row;
+  }
+
   // The user push step of a LifePulse at the case's time: the rules, then the push of what they marked.
   void check(const RuleCase& c) {
     add_user(c.user);
@@ -173,13 +189,8 @@
     }
     // An assertion that stops the case, since rows[0] is read right below.
     ASSERT_EQ(rows.size(), 1u);
-    UserRecord expected = c.user;
-    // The database gives the row id at insertion, so it is taken from the result. Apart from it
-    // and the three fields set below, the row must equal the one that was stored, so a rule that
-    // touches another column fails here.
-    expected.row_id = rows[0].row_id;
-    expected.whitelist = c.after->whitelist;
-    expected.action = static_cast<std::int64_t>(c.after->action);
+    // The database gives the row id at insertion, so it is taken from the result.
+    UserRecord expected = ruled_row(c, rows[0].row_id);
     // For example, commercial(0) on Monday at 09:00 expects kGranted: the row ends with whitelist
     // 1, UPDATE and SENT, and the push holds one record built from those new values. With kOff the
     // row keeps its status and the push is empty.
@@ -188,9 +199,30 @@
     EXPECT_EQ(rows[0], expected);
     EXPECT_EQ(push, pushed ? expected_push({expected}) : Bytes{});
   }
+
+  // The rules alone at the case's time, without the push that turns a marked row from NEW to SENT.
+  void check_rules(const RuleCase& c) {
+    add_user(c.user);
+    const auto before = users();
+    ASSERT_EQ(before.size(), 1u);
+    const std::int64_t changed = run_schedule_rules(*db, kImei, c.now);
+    const auto rows = users();
+    // A deleted row counts as a changed one.
+    if (!c.after) {
+      EXPECT_TRUE(rows.empty());
+      EXPECT_EQ(changed, 1);
+      return;
+    }
+    ASSERT_EQ(rows.size(), 1u);
+    const UserRecord expected = ruled_row(c, before[0].row_id);
+    EXPECT_EQ(rows[0], expected);
+    EXPECT_EQ(changed, expected == before[0] ? 0 : 1);
+  }
 };
 
 TEST_P(ScheduleRuleCases, AppliesAtBoundaries) { check(GetParam()); }
+
+TEST_P(ScheduleRuleCases, RulesAloneMarkAndCountTheRow) { check_rules(GetParam()); }
 
 // The case name takes the place of gtest's index, so a failure reads like
 // Rules/ScheduleRuleCases.AppliesAtBoundaries/RevokedAfterEnd.
@@ -225,10 +257,34 @@
 
 TEST_P(HolidayRuleCases, CommercialUsersAreOffDuty) { check(GetParam()); }
 
+TEST_P(HolidayRuleCases, RulesAloneMarkAndCountTheRow) { check_rules(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Holidays, HolidayRuleCases, ::testing::ValuesIn(kHolidayCases),
                          [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 using ScheduleRulesTest = DeviceFixture;
+
+// One user for each of the five rules at kMonday, in the rules' order and in slots 1 to 5: granted,
+// revoked, deleted as expired while waiting, opened, closed.
+std::vector<UserRecord> one_user_per_rule() {
+  std::vector<UserRecord> out{
+      commercial(0),
+      commercial(1, ""),
+      temporary("2023-12-30 10:00", "2023-12-31 23:59", Actions::WAIT),
+      temporary("2024-01-01 12:00", "2024-01-02 12:00", Actions::WAIT),
+      temporary("2023-12-01 10:00", "2023-12-02 10:00", Actions::OK),
+  };
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].user_id = static_cast<std::int64_t>(i) + 1;
+  return out;
+}
+
+// A second device beside the fixture's own, whose users lie in the same table.
+const std::string kOtherImei = "350000000000002";
+
+void add_other_device(Database& db, const std::vector<UserRecord>& stored) {
+  db.execute("INSERT INTO devices (IMEI, name) VALUES (?, ?)", {kOtherImei, std::string("yard")});
+  for (const auto& user : stored) store_user(db, kOtherImei, user);
+}
 
 // Through a holiday that follows a weekend, on the rules' own clock: switched off where the weekend begins, kept
 // off through the holiday, and switched on at the start of the next working day.
@@ -295,5 +351,60 @@
   EXPECT_EQ(users()[0].user_id, 3);
 }
 
+// Each rule has one row of its own here and two rows are no rule's, so the count is the sum over the
+// rules and each row shows its own rule alone.
+TEST_F(ScheduleRulesTest, EveryRuleCountsTheRowItChanged) {
+  for (const auto& user : one_user_per_rule()) add_user(user);
+  UserRecord on_duty = commercial(1);
+  on_duty.user_id = 6;
+  add_user(on_duty);
+  UserRecord normal = normal_user();
+  normal.user_id = 7;
+  add_user(normal);
+  EXPECT_EQ(run_schedule_rules(*db, kImei, kMonday), 5);
+  // Slot 3 held the waiting user whose window has ended.
+  const std::vector<std::pair<std::int64_t, After>> expected{{1, kGranted}, {2, kRevoked}, {4, kOpened},
+                                                             {5, kClosed},  {6, kOn},      {7, kOn}};
+  const auto rows = users();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [slot, after] = expected[i];
+    EXPECT_EQ(rows[i].user_id, slot);
+    EXPECT_EQ(rows[i].whitelist, after.whitelist) << "slot " << slot;
+    EXPECT_EQ(rows[i].action, static_cast<std::int64_t>(after.action)) << "slot " << slot;
+    EXPECT_EQ(rows[i].status, static_cast<std::int64_t>(after.status)) << "slot " << slot;
+  }
+}
+
+TEST_F(ScheduleRulesTest, RulesKeepToTheirOwnDevice) {
+  add_other_device(*db, one_user_per_rule());
+  const auto others = [&] { return db->fetchall("SELECT * FROM " + users_of(kOtherImei) + " ORDER BY row_id"); };
+  const auto before = others();
+  ASSERT_EQ(before.size(), 5u);
+  add_user(commercial(0));
+  EXPECT_EQ(run_schedule_rules(*db, kImei, kMonday), 1);
+  EXPECT_EQ(users().at(0).whitelist, 1);
+  EXPECT_TRUE(others() == before);
+  // All five were due at that moment, so only their IMEI kept them as they were.
+  EXPECT_EQ(run_schedule_rules(*db, kOtherImei, kMonday), 5);
+}
+
+TEST_F(ScheduleRulesTest, OnlyCommercialAndTemporaryUsersAreScheduled) {
+  add_other_device(*db, one_user_per_rule());
+  EXPECT_TRUE(has_scheduled_users(*db, kOtherImei));
+  EXPECT_FALSE(has_scheduled_users(*db, kImei)) << "no users of its own";
+  add_user(normal_user());
+  EXPECT_FALSE(has_scheduled_users(*db, kImei)) << "a normal user";
+  add_user(temporary("2023-12-01 10:00", "2024-01-02 10:00", Actions::OK));
+  EXPECT_TRUE(has_scheduled_users(*db, kImei)) << "a temporary user";
+  // The temporary user goes first, so that the commercial one has to be enough by itself.
+  write_users(*db, kImei, "DELETE FROM device_users WHERE imei = ?1 AND user_id = 2");
+  EXPECT_FALSE(has_scheduled_users(*db, kImei)) << "the normal user again";
+  UserRecord worker = commercial(1);
+  worker.user_id = 3;
+  add_user(worker);
+  EXPECT_TRUE(has_scheduled_users(*db, kImei)) << "a commercial user";
+}
+
 }  // namespace
 }  // namespace kestrin::testing
